The push button test covers plain and disabled buttons but not switches. Check that a switch which is on shows its pressed image at rest and again after a hover leaves, that switching it off restores the normal image, and that a disabled button's picture is unaffected.

The checks around these lines follow a plain button: when its highlight goes off, step returns to 0 and the normal image comes back. The next block sets up a disabled button, which keeps its own image under a highlight and turns normal when it blinks. Neither block calls PushControlLatch, although push_button.h describes it along with the latched field. A switch that falls back to the normal image after a hover would therefore pass these checks, and the player would see a setting that is on drawn as if it were off.

I reuse the two buttons already there instead of building a separate test. The plain button has just been checked at step 0 with its normal image, which is a known state to latch from. After PushControlLatch with 1, I expect latched to be 1 and Shown to answer "pressed". A highlight then has to show "hover", because the header gives step 2 as the hover image and the button starts from step 0. Turning the highlight off is the important case. For the plain button this gives "normal", as the present check says, while for the latched one it must give "pressed". Latching with 0 then has to bring back "normal" and a latched value of 0, so both directions are pinned down.

For the disabled button, the header says the resting image is drawn unless the control is disabled. Latching it with 1 and then with 0 must leave Shown at "disabled" both times. I do not check the latched field there, because the header does not say clearly whether a disabled control records the state.

The order matters in the disabled block. The blink that follows expects the normal image, and a button still latched would probably show the pressed one at that point. I therefore switch it off again before the blink, so the existing expectations after it keep their meaning. The plain button also ends unlatched and on its normal image, the same picture it had before the new checks.

@@ -271,12 +271,31 @@
     EXPECT_EQ(button.step, 0);
     EXPECT_EQ(Shown(button), "normal");
 
+    // A switch that is on rests on the pressed image: a hover leaving it goes back there and not to
+    // the normal image, as it did for the plain button above.
+    PushControlLatch(&button, &target, 1);
+    EXPECT_EQ(button.latched, 1);
+    EXPECT_EQ(Shown(button), "pressed");
+    PushControlBltAlt(&button, &target, 1);
+    EXPECT_EQ(Shown(button), "hover");
+    PushControlBltAlt(&button, &target, 0);
+    EXPECT_EQ(Shown(button), "pressed");
+    PushControlLatch(&button, &target, 0);
+    EXPECT_EQ(button.latched, 0);
+    EXPECT_EQ(Shown(button), "normal");
+
     // Disabled: its own image, no highlight, until it blinks.
     PushControl off;
     rect = ScreenRect{200, 100, 0, 0, 0, 0, 0, 0};
     PushControlSet(2, 0, &off, &rect, &target, 2, 1);
     EXPECT_EQ(Shown(off), "disabled");
     PushControlBltAlt(&off, &target, 1);
+    EXPECT_EQ(Shown(off), "disabled");
+    // Switched on or off it keeps the disabled image. It is off again before the blink, which is to
+    // show the normal image.
+    PushControlLatch(&off, &target, 1);
+    EXPECT_EQ(Shown(off), "disabled");
+    PushControlLatch(&off, &target, 0);
     EXPECT_EQ(Shown(off), "disabled");
     PushControlBltBlink(&off, &target);
     EXPECT_EQ(off.enabled, 1);
